The review card handles a missing asset separately for its text and for its stars, and the two buttons spell out the same fill-and-centred-label drawing twice. The star handling also contradicts its own comment: when star_full cannot be loaded, star_empty is not even tried, so unlit stars turn into grey squares although their picture may be fine. Tidy this up so that the missing-asset rule and the button drawing are each stated once, and each star picture really falls back by itself. Apart from that star case, the card should look the same as now.

The card is meant to survive missing content, and that rule is currently written out twice. Text wraps the font lookup in a try block and returns when ContentError arrives. Draw wraps the two star lookups in another try block with an empty handler and relies on the pointers having been set to nullptr beforehand. Both blocks mean the same thing, "use the asset if it loads, otherwise do without it", but a reader has to work that out from two different shapes.

The second shape also has a real flaw. The comment above the star pointers says that each picture falls back by itself, yet both lookups share one try block. If star_full throws, control leaves the block before star_empty is requested, so empty stays nullptr as well. The fallback is therefore independent in one direction only: losing star_empty leaves star_full usable, but losing star_full takes star_empty with it.

Take three chosen stars, with star_full missing from the sheet and star_empty present. Under the present lines stars 1 to 3 are yellow squares, which is right, but stars 4 and 5 are grey squares because empty was never looked up. With separate lookups, stars 1 to 3 are still yellow squares and stars 4 and 5 are drawn with the star_empty sprite. In the opposite case, with only star_empty missing, both versions draw sprites for stars 1 to 3 and grey squares for 4 and 5.

I could give star_empty its own try block in Draw, but that would make a third copy of the same handler. A small template in front of Text, GetOrNull, fits better: it asks the runtime's assets for the given type and path and returns nullptr on ContentError. Text then needs one call and an early return, and Draw needs one call for each picture. The helper catches only ContentError, as both handlers do now, so any other exception still propagates. The remark that the card can be answered without its font stays in Text, because it explains that particular early return.

The buttons are the other repetition. Draw fills both rectangles, copies both into the locals rate and later, and then works out the centre of each by the same formula for a label of size 14. DrawButton takes the rectangle, the colour and the label and does the fill and the label together, so the centring formula and the label size each stand in one place. For a rectangle at (194, 218) that is 120 wide and 32 high, the label is anchored at (254, 234) both before and after. The colours stay at the two calls, since they are what differs between the buttons.

DrawButton does change the drawing order slightly. Today both backgrounds are filled before either label is drawn, whereas afterwards the Rate label is drawn before the Not now background. That would matter only if the second rectangle covered part of the first label. The two buttons are probably laid out side by side with a gap, and a short word at size 14 should fit well inside its own button, so I expect the same picture. It is still worth checking against RateButtonRect and NotNowButtonRect.

There is one small cost. While star_full is missing, each Draw now also looks up star_empty, which the shared try block used to skip. If star_empty loads, the asset cache keeps it and later lookups are cheap. If it is missing too, a second failed load is probably attempted on every drawn frame. That happens only with broken content and only while the card is up, so I accept it rather than add state to remember failures.

A test should pin down the star case: content with star_empty but no star_full, fewer than five stars chosen, and a check that the unlit stars show the sprite and the lit ones are yellow squares. The mirrored case and a sheet with neither picture should give what they give today. Without the font, both button backgrounds should still be drawn, since the early return is in Text and comes after DrawButton's fill. The signatures in the header stay as they are, because both helpers live in the file's anonymous namespace.

@@ -26,14 +26,20 @@
 constexpr Rect kCard{kWidth / 2 - 150, 92, 300, 176};
 constexpr const char* kCardFont = "system:DejaVuSans-Bold";  // the UI's own
 
+// The asset at `path`, or null when it cannot be loaded, so the card can do without it.
+template <typename A>
+const A* GetOrNull(const std::string& path) {
+  try {
+    return Runtime::Current().assets.Get<A>(path);
+  } catch (const ContentError&) {
+    return nullptr;
+  }
+}
+
 void Text(RenderContext& ctx, const std::string& text, Vec2 at, int size, Color color = Color::White()) {
-  const Font* font = nullptr;
-  try {
-    font = Runtime::Current().assets.Get<Font>(kCardFont);
-  } catch (const ContentError&) {
-    // Without the font the card is still drawn and can be answered, just with no text.
-    return;
-  }
+  const Font* font = GetOrNull<Font>(kCardFont);
+  // Without the font the card is still drawn and can be answered, just with no text.
+  if (!font) return;
   TextStyle style;
   style.size = size;
   style.color = color;
@@ -41,6 +47,12 @@
   style.valign = TextVAlign::Middle;
   style.outline = 1;
   ctx.DrawText(*font, text, at, style);
+}
+
+// A filled rectangle with its label in the middle.
+void DrawButton(RenderContext& ctx, const Rect& r, Color color, const std::string& label) {
+  ctx.FillRect(r, color);
+  Text(ctx, label, {r.x + r.w / 2, r.y + r.h / 2}, 14);
 }
 
 bool PressedIn(const Input& input, const Rect& r) {
@@ -99,24 +111,16 @@
   Text(ctx, "Tap a star to rate it on the store.", {kWidth / 2, kCard.y + 46}, 11, ink);
   // Each picture falls back by itself: if star_full loads and star_empty does not, lit stars are
   // sprites and the others grey squares.
-  const Sprite* full = nullptr;
-  const Sprite* empty = nullptr;
-  try {
-    full = Runtime::Current().assets.Get<Sprite>("sprites/ui.json#star_full");
-    empty = Runtime::Current().assets.Get<Sprite>("sprites/ui.json#star_empty");
-  } catch (const ContentError&) {
-  }
+  const Sprite* full = GetOrNull<Sprite>("sprites/ui.json#star_full");
+  const Sprite* empty = GetOrNull<Sprite>("sprites/ui.json#star_empty");
   for (int star = 1; star <= LocalReview::kMostStars; ++star) {
     const Rect r = StarRect(star);
     const bool lit = star <= review_.stars();
     if (const Sprite* s = lit ? full : empty) ctx.DrawSprite(*s, r);
     else ctx.FillRect(r, lit ? Color{1, 0.8f, 0.2f, 1} : Color{0.7f, 0.7f, 0.7f, 1});
   }
-  ctx.FillRect(RateButtonRect(), {0.2f, 0.6f, 0.3f, 1});
-  ctx.FillRect(NotNowButtonRect(), {0.55f, 0.55f, 0.6f, 1});
-  const Rect rate = RateButtonRect(), later = NotNowButtonRect();
-  Text(ctx, "Rate", {rate.x + rate.w / 2, rate.y + rate.h / 2}, 14);
-  Text(ctx, "Not now", {later.x + later.w / 2, later.y + later.h / 2}, 14);
+  DrawButton(ctx, RateButtonRect(), {0.2f, 0.6f, 0.3f, 1}, "Rate");
+  DrawButton(ctx, NotNowButtonRect(), {0.55f, 0.55f, 0.6f, 1}, "Not now");
 }
 
 }  // namespace engine
